When a control exchange fails, the log does not say why. A reply read that times out, finds the connection closed or hits a socket error returns its code and writes nothing. A command send that gives up does not tell whether part of the data was out, the TLS link was broken, the wait had passed or the attempts had run out.

Please make these failures leave a line with the reason and the relevant figures, so that a stalled session can be diagnosed from its log. Command arguments must stay out of the new lines, since they can hold a password. Results and timing rules stay as they are.

The read loop in readReply has three ways to end without a final line, and all of them are silent. It returns XFR_TIMED_OUT once the deadline is reached, kNoReply when readLine gives -1, and readLine's own value for any other negative result. The caller gets a number, but the log simply stops. It does not state how many characters of the reply were kept, or how long the wait really was.

sendCommand hides even more. After a failed sendBuffer it may stop because bytes are already out, because recordBroken reports a dead TLS link, because the deadline has passed, or because all kSendAttempts attempts are used up. These four causes all come back as the same kind of negative result, and the function records none of them. sendControl then only skips the increment of repliesOwed, so the channel's log does not show that a command failed to go out.

For reads, I want one small helper, missingReply, which logs the reason, the code, the elapsed time, the characters kept so far and the replies owed, and then returns the code it was given. That keeps the timeout and socket error exits as single returns. The closed connection needs its own block, because the log should show readLine's -1 while the caller must still get kNoReply. Elapsed time needs the starting tick, so I keep it in started and derive the deadline from it. The unsigned subtraction stays correct if the tick count wraps.

sendCommand has only a socket and no ChannelRecord, and it also serves data blocks, so it cannot write to a channel's log. traceFormat needs no record and suits it. I considered a trace line for each failed attempt, but a dead socket could then produce a hundred nearly identical lines. One line at the point of giving up, with the attempt number and the bytes sent, says the same thing. A local lambda, giveUp, lets every failing exit share that line. It has to report sent after the loop as well, so sent moves outside the loop and is set to zero at the start of each attempt.

sendControl does have the record, so that is where the channel's own log learns of the failure. Logging sendText whole would be the obvious choice, but it may hold a password or other private argument. I log only the text before the first space or line end, which is the command's name, together with the result. Successful commands produce no new line.

Take a server that sends "230-Welcome" with its line end, 13 characters, and then stalls, with a response wait of 60000 ms and one reply owed. Today readReply returns -22 and that exit logs nothing. With the change it still returns -22, but the log gains "No whole reply: timed out (-22) after 60000 ms, 13 characters kept, 1 owed", where the time may be slightly higher because the deadline is only checked between line reads.

Now take "QUIT" with its line end, 6 bytes, on socket 7, where every attempt fails at once with -1 and nothing sent. The pauses add up to about five seconds, so with the same 60000 ms wait the attempts run out first. Today the result is a bare -1. Afterwards the trace log, if open, says "sendCommand(7) gave up, attempts used up: -1 after 100 attempts, 0 of 6 bytes sent", and the channel's log says "Command not sent: [QUIT] Code=-1".

The order of the checks must not change: sent is tested before recordBroken, and the deadline comes last, so the same condition ends the send as before. I use only %d, %s and %.*s in the formats, because the platform formatter promises just the formats already used in the library. Tests should pin down the three read exits with unchanged results, a partial send that is not retried and is traced as such, and a failed PASS whose log line shows the name without its argument. Any existing test that compares a complete log of a failing session still has to be checked.

@@ -81,6 +81,18 @@
 // end in time.
 bool readThrough(int32_t result) { return result >= 3 || result == XFR_SERVER_ERROR; }
 
+// Logs why a read ends without the reply's final line: the time since it
+// started, the characters of the reply kept and the replies owed. Returns
+// result.
+int32_t missingReply(ChannelRecord& record, const char* reason, int32_t result, uint32_t started,
+                     uint32_t kept) {
+    const uint32_t waited = platform::tickCount() - started;
+    logFormat(record, "No whole reply: %s (%d) after %d ms, %d characters kept, %d owed\r\n", reason,
+              static_cast<int>(result), static_cast<int>(waited), static_cast<int>(kept),
+              static_cast<int>(record.repliesOwed));
+    return result;
+}
+
 // Reads the next reply, which no command waits for any more, and logs it as
 // dropped. readReply's result.
 int32_t dropReply(ChannelRecord& record) {
@@ -113,16 +125,22 @@
     record.replyText[0] = '\0';
     uint32_t replyLength = 0;
     uint32_t errorLength = 0;
-    const uint32_t deadline = platform::tickCount() + settings.responseWait.get();
+    const uint32_t started = platform::tickCount();
+    const uint32_t deadline = started + settings.responseWait.get();
 
     for (;;) {
-        if (deadlineReached(platform::tickCount(), deadline)) return XFR_TIMED_OUT;
+        if (deadlineReached(platform::tickCount(), deadline)) {
+            return missingReply(record, "timed out", XFR_TIMED_OUT, started, replyLength);
+        }
         platform::sleepMs(0);
 
         const int32_t n =
             readLine(controlQueue(record), line, kTextBufferSize, settings.lineWait.get());
-        if (n == -1) return kNoReply;  // the server closed the connection: no more reply
-        if (n < 0) return n;
+        if (n == -1) {  // the server closed the connection: no more reply
+            missingReply(record, "connection closed", n, started, replyLength);
+            return kNoReply;
+        }
+        if (n < 0) return missingReply(record, "socket error", n, started, replyLength);
         if (n == 0) continue;
         // A zero byte from the server ends the line's text.
         const void* zero = std::memchr(line, '\0', static_cast<size_t>(n));
@@ -237,20 +255,29 @@
     // reading ends the send once, not once per attempt.
     const uint32_t wait = settings.responseWait.get();
     const uint32_t deadline = platform::tickCount() + wait;
+    int32_t sent = 0;
+    // One trace line for the whole send, not one per attempt.
+    const auto giveUp = [&](const char* reason, int attempts) {
+        traceFormat("sendCommand(%d) gave up, %s: %d after %d attempts, %d of %d bytes sent\r\n",
+                    static_cast<int>(socket), reason, static_cast<int>(result), attempts,
+                    static_cast<int>(sent), static_cast<int>(length));
+        return result;
+    };
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
         const uint32_t now = platform::tickCount();
         const uint32_t left = deadlineReached(now, deadline) ? 0 : deadline - now;
-        int32_t sent = 0;
+        sent = 0;
         result = sendBuffer(socket, buffer, length, sent, left);
         if (result >= 0) return result;
         // Part of the buffer is already on the wire: sending it again would
         // duplicate those bytes (a corrupt upload block), so give up; so too
         // when a fatal TLS error ended the link.
-        if (sent > 0 || recordBroken(socket)) return result;
-        if (deadlineReached(platform::tickCount(), deadline)) return result;
+        if (sent > 0) return giveUp("part already sent", attempt);
+        if (recordBroken(socket)) return giveUp("TLS link broken", attempt);
+        if (deadlineReached(platform::tickCount(), deadline)) return giveUp("wait passed", attempt);
         platform::sleepMs(static_cast<uint32_t>(attempt));
     }
-    return result;
+    return giveUp("attempts used up", kSendAttempts);
 }
 
 int32_t sendControl(ChannelRecord& record, const char* format, ...) {
@@ -259,7 +286,14 @@
     const int32_t length = platform::formatTextV(record.sendText, kTextBufferSize, format, args);
     va_end(args);
     const int32_t sent = sendCommand(record.controlSocket, record.sendText, length);
-    if (sent >= 0) ++record.repliesOwed;
+    if (sent >= 0) {
+        ++record.repliesOwed;
+    } else {
+        // The command's name only: its argument may be a password.
+        const size_t name = std::strcspn(record.sendText, " \r\n");
+        logFormat(record, "Command not sent: [%.*s] Code=%d\r\n", static_cast<int>(name),
+                  record.sendText, static_cast<int>(sent));
+    }
     return sent;
 }
 
